Log lines can get lost when several threads write at the same moment. Start and Write open, append to and close the file on a shared object with nothing to keep two calls apart, so one call can find the file already open, or closed under it, and return FALSE with its line missing.

We want simultaneous Start and Write calls within the program to each append their record whole, and timestamps to follow the order of the lines, barring clock changes. A call may wait briefly for another thread's line. Line format and return values otherwise stay as they are.

Write opens the file first, then formats the text, converts it, builds the record, appends it and closes the file. Start does the same around its banner. All of that works on the state of one CLogFile object, because OpenForAppend, GetLength, CFile::Write, SetLength and Close all act on the same descriptor inside the CFile base. Nothing in either function stops a second thread from entering while the first is between OpenForAppend and Close.

The program keeps one log, theApp.m_LogFile, and the platform layer offers CreateThread, so calls from more than one thread are probably normal. I still have to check which callers run on worker threads, but a log is the one object that any part of the program is expected to use. The class should therefore not depend on its callers to take turns.

Take two threads on one object, the first calling Write(true, "A") and the second Write(false, "B"). Under the present lines the first thread opens the file and starts formatting. The second thread reaches OpenForAppend, and a CFile that has a file open for writing without a share flag keeps other openings out, so this Open is probably refused. Write then returns FALSE and "B" never reaches the file. In a different interleaving the first thread calls Close just before the second calls Append, and the second writes to a file that is no longer open, which also gives FALSE.

The failure path in Append carries a further risk. It remembers the length in nEnd and, when the disk refuses the record, cuts the file back to nEnd. If another thread's line lands on the same descriptor between those two steps, the cut removes that line as well, although the other call may already have returned TRUE. The rollback is only correct while nobody else appends, and nothing guarantees that today.

The remedy is a mutex that a thread holds from before the file is opened until after it is closed. With it, the example gives two whole records in the order in which the threads get the lock. If the first thread comes first at 07:08:09.010 on 6 May 2024, the file gains "2024.05.06 - 07:08:09:010 : A" and then "B", each followed by "\r\n", and both calls return TRUE as long as the file opens and the disk takes them.

I want one mutex for the whole program and not one per object. A member would need a change to the class declaration, and it would also protect too little: two CLogFile objects can have the same m_strPath, and the file lock would still make one of them fail while the other has the file open. A single g_fileMutex in the unnamed namespace covers both situations. The price is that logs on different files also wait for each other, which matters little when each holds the lock for one short append. Retrying a refused Open would be the other obvious route, but it needs an arbitrary limit and does nothing about the shared descriptor.

Where the lock is taken matters too. Taking it inside Append would be the smallest step, but then the timestamp would be read before the lock, and a thread that waits could write an earlier time below a later one. Start also fills m_strPath when it is empty, and two simultaneous first calls would both assign that string. So Start and Write take the lock themselves: Start before it looks at m_strPath, Write before it reads the clock. Times then follow the order of the lines unless the system clock is set back in between.

Formatting and conversion do not need the file, so I move them ahead of the lock. The waiting time then does not depend on how long the caller's text is, because the record built under the lock holds only text that ToLogText has already limited. It also helps when memory runs out: today an exception from text.resize leaves Write with the file still open, because Close is skipped. The cost is that a line for a file that cannot be opened is now formatted for nothing. The result is still FALSE with nothing written.

With the text prepared first, the open and close steps belong in Append, which both functions already call. It opens the file, records nEnd, writes, cuts back to nEnd on failure and closes on both outcomes. Start and Write then no longer repeat OpenForAppend and Close. The formatting goes into FormatText and the clock into TimePrefix. FormatText keeps the present rules: a null fmt counts as empty, a result of zero or less from the measuring vsnprintf gives empty text, and the text ends at its first zero. The format string in TimePrefix is the same, so the stored lines do not change.

std::mutex is not recursive, so nothing called under the lock may take it again. Append and OpenForAppend only rely on it being held, and I state that in their comments. GetExeDir is called from Start under the lock and should only ask for the program's path, so it is probably safe, but I will confirm that it never comes back to Write. The mutex also does not hide a file held by someone else: if a plain CFile or another program has the log locked, Open fails as before and the call returns FALSE without waiting for that holder.

A test should start several threads that each write a numbered series of lines through one CLogFile, then check that every call returns TRUE and that each expected line stands in the file exactly once and whole. The same test with two CLogFile objects on one path pins down the choice of a program-wide mutex. A timestamped variant can compare neighbouring prefixes as strings, since the zero-padded format sorts by time. Single-threaded results for ordinary text, a null fmt and an unopenable path should stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -11,6 +12,10 @@
     "\r\n\r\n------------------------------ Log File Start------------------------------\r\n";
 // The formatted text of one line, as the file holds it, with its terminating zero.
 constexpr std::size_t kTextBuffer = 1024;
+
+// Held from before a log file is opened until it is closed again. One for all logs of the program: two of
+// them may name the same file, which cannot be opened in one while the other has it open for writing.
+std::mutex g_fileMutex;
 
 // The caller's narrow text (this platform's code page, UTF-8) in the Korean code page the log is kept
 // in, as the original writes it: a character the code page cannot hold becomes '?'. A text longer than
@@ -30,6 +35,31 @@
     out.resize(end);
     return out;
 }
+
+// The formatted text up to its first zero; empty for a null format or one that cannot be formatted.
+std::string FormatText(const char* fmt, va_list args) {
+    const char* format = fmt ? fmt : "";
+    va_list measure;
+    va_copy(measure, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (n <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return text;
+}
+
+// The timestamp prefix of a line written now.
+std::string TimePrefix() {
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    char prefix[64];
+    const int n = std::snprintf(prefix, sizeof prefix, "%04d.%02d.%02d - %02d:%02d:%02d:%03d : ", t.wYear,
+                                t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return std::string(prefix, static_cast<std::size_t>(n));
+}
 } // namespace
 
 CLogFile::~CLogFile() = default;
@@ -44,6 +74,7 @@
     return cut > 0 ? path.Left(cut) : path;
 }
 
+// The caller holds g_fileMutex.
 BOOL CLogFile::OpenForAppend() {
     if (!Open(m_strPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite))
         return FALSE;
@@ -52,61 +83,42 @@
 }
 
 // Appends the bytes whole or not at all: a part the disk took before it refused the rest is cut off
-// again, so that the next line does not run on from half a line.
+// again, so that the next line does not run on from half a line. The file is open only in here; the
+// caller holds g_fileMutex, so that no other thread appends between the measuring and the cut.
 bool CLogFile::Append(const std::string& bytes) {
+    if (!OpenForAppend())
+        return false;
     const ULONGLONG nEnd = GetLength();
-    if (CFile::Write(bytes.data(), static_cast<UINT>(bytes.size())))
-        return true;
-    SetLength(nEnd);
-    return false;
+    const bool bWritten = CFile::Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    if (!bWritten)
+        SetLength(nEnd);
+    Close();
+    return bWritten;
 }
 
 BOOL CLogFile::Start() {
+    const std::lock_guard<std::mutex> lock(g_fileMutex);
     if (m_strPath.IsEmpty())
         m_strPath.Format(L"%s/LogFile.log", GetExeDir());
-    if (!OpenForAppend())
-        return FALSE;
-    const bool bWritten = Append(std::string(kBanner, sizeof kBanner - 1));
-    Close();
-    return bWritten ? TRUE : FALSE;
+    return Append(std::string(kBanner, sizeof kBanner - 1)) ? TRUE : FALSE;
 }
 
 BOOL CLogFile::Write(bool bTimestamp, const char* fmt, ...) {
-    if (!OpenForAppend())
-        return FALSE;
-
-    std::string text;
+    // The text is made before the lock is taken, so that other threads wait for the append alone.
     va_list args;
     va_start(args, fmt);
-    va_list measure;
-    va_copy(measure, args);
-    const char* format = fmt ? fmt : "";
-    const int n = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (n > 0) {
-        text.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<std::size_t>(n));
-    }
+    const std::string text = FormatText(fmt, args);
     va_end(args);
-    // The text up to its first zero, as the original writes it.
-    text.resize(std::char_traits<char>::length(text.c_str()));
     const std::string line = ToLogText(text);
 
+    // The time is read under the lock, so that the timestamps follow the order of the lines.
+    const std::lock_guard<std::mutex> lock(g_fileMutex);
     // The prefix, the text and the line end go to the file in one write: a full disk is told, not
     // reported as a line written.
     std::string record;
-    if (bTimestamp) {
-        SYSTEMTIME t{};
-        GetLocalTime(&t);
-        char prefix[64];
-        const int p = std::snprintf(prefix, sizeof prefix, "%04d.%02d.%02d - %02d:%02d:%02d:%03d : ", t.wYear,
-                                    t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-        record.assign(prefix, static_cast<std::size_t>(p));
-    }
+    if (bTimestamp)
+        record = TimePrefix();
     record += line;
     record += "\r\n";
-    const bool bWritten = Append(record);
-    Close();
-    return bWritten ? TRUE : FALSE;
+    return Append(record) ? TRUE : FALSE;
 }
